The help tests cover markup, link checks and page rendering, but none checks directly how a language's folder is read. Please cover that on a small folder: the code, label and heading, the pages in their listed order, and a failure with a message when a listed page is malformed or missing. A mistake there would mislabel the help or shuffle its contents.

The opening comment lists four levels: body HTML, markup errors, link and language checks, and the rendered frame. It then mentions a last test that builds the repository's help. Reading a language from disk is not in that list, although `ReadLanguage` is a public function with its own contract: the `pages` file holds the label, then the heading, then one page name a line, and each page comes from `<name>.txt`. The build of the repository's help probably goes through it, but a successful build says little about which line became the label or whether the order of the contents survived.

I want a direct test on a tiny folder written for the purpose. Extending the test of the shipped help would tie the expectations to real help texts, which change for reasons unrelated to the reader. It also could not exercise a broken page without damaging the sources. A folder under the system's temporary directory avoids both problems. Its name carries the process id, following the reason the existing comment gives for concurrent runs, and has its own prefix so that it stays apart from the build's output.

The main input is a `pages` file containing `Deutsch`, `Hilfe`, `index` and `album`, one per line. The expected result is code `de`, label `Deutsch`, heading `Hilfe`, and the pages `index: Anfang` followed by `album: Album`. The order is deliberate: a reader that sorted the names, or took them from a directory listing in alphabetical order, would put `album` first and fail. Swapping label and heading would fail as well. Today no check at this level would notice either mistake. I compare names and titles as one vector, so a wrong page count shows up as an ordinary mismatch and no element is accessed out of range.

There are two failure cases. First, `album.txt` is overwritten with `No title first`, and the read must return false with a message containing `album.txt:1: the page starts with its title`. I search for that text anywhere in the message, because the reader may put the language's folder in front of it. Second, `album.txt` is deleted while `pages` still lists it. The header promises false with a message but gives no wording, so I only require that the message is not empty. Each failing read gets a fresh `Language` and a fresh error string, so nothing left from an earlier read can satisfy a check.

All checks are `EXPECT` ones, so a failed check does not leave the function early and the folder is still removed at the end. The sources end in a newline, as ordinary text files do. The opening comment has to change too, since its count of four levels would no longer be right. Nothing in the help builder itself needs to change, because the expectations follow from the contract in its header and from the form of its markup errors.

@@ -1,6 +1,7 @@
 /*
- * Tests the help builder at four levels: markup to body HTML against exact expected output, markup
- * errors by the start of their message, the link and language checks, and the rendered page frame.
+ * Tests the help builder at five levels: markup to body HTML against exact expected output, markup
+ * errors by the start of their message, the link and language checks, the rendered page frame, and
+ * a language read from its folder.
  * A last test builds the repository's help into a temporary folder. Each table-driven test traces
  * its case, so a failure names its input.
  */
@@ -154,6 +155,43 @@
     EXPECT_NE(english.find("<title>Start &amp; go"), std::string::npos);
 }
 
+TEST(HelpPages, ALanguageIsReadFromItsFolder)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zd-help-read-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // The contents are not in alphabetical order, so sorted pages would fail.
+    std::ofstream(folder / "pages") << "Deutsch\nHilfe\nindex\nalbum\n";
+    std::ofstream(folder / "index.txt") << "= Anfang\n== Einleitung {#intro}\n";
+    std::ofstream(folder / "album.txt") << "= Album\n[Anfang](index.html#intro)\n";
+
+    help::Language language;
+    std::string error;
+    EXPECT_TRUE(help::ReadLanguage(folder.string(), "de", language, error)) << error;
+    EXPECT_EQ(language.code, "de");
+    EXPECT_EQ(language.label, "Deutsch");
+    EXPECT_EQ(language.heading, "Hilfe");
+    std::vector<std::string> pages;
+    for (const Page& page : language.pages)
+        pages.push_back(page.name + ": " + page.title);
+    EXPECT_EQ(pages, (std::vector<std::string>{"index: Anfang", "album: Album"}));
+
+    // A markup error in a page still names the page and the line.
+    std::ofstream(folder / "album.txt") << "No title first\n";
+    help::Language broken;
+    std::string markupError;
+    EXPECT_FALSE(help::ReadLanguage(folder.string(), "de", broken, markupError));
+    EXPECT_NE(markupError.find("album.txt:1: the page starts with its title"), std::string::npos) << markupError;
+
+    // A page in the contents without its file.
+    std::filesystem::remove(folder / "album.txt");
+    help::Language incomplete;
+    std::string missingError;
+    EXPECT_FALSE(help::ReadLanguage(folder.string(), "de", incomplete, missingError));
+    EXPECT_FALSE(missingError.empty());
+    std::filesystem::remove_all(folder);
+}
+
 // The help the build makes from the repository's sources: every page there in both languages.
 TEST(HelpPages, TheShippedHelpBuilds)
 {
